The puzzle tests exercise the time rules for one cut at a time. The countdown is checked only for eight pieces, and the win before the countdown starts only for five. A wrong time limit for another cut would go unnoticed. No test puts most of the pieces in place and then lets the time run out, and none takes a missed piece up again and goes on to win. Please check both time rules for the cuts into 5, 6 and 8 pieces, and cover those two situations for the same cuts. The game itself must not change.

The puzzle cuts a picture into 5, 6 or 8 pieces, and the manager's `timeoutMap` gives these cuts 17, 20 and 25 seconds. The present countdown test opens only an eight-piece picture with `Deal(8)` and expects a `timeout` of 25. The limits for five and six pieces are therefore never compared with a literal number of seconds. If the entry for six pieces became 25, the countdown test would still pass.

The test for the last piece placed before the countdown has the mirror-image limit. It calls `Deal(5)`, puts each piece in place in the frame it reaches the tray, and expects a win. The number five is also written into its guard as `done.size() < 5u`. The rule should hold for any cut, because it concerns the moment between the last placed piece and the start of the countdown.

Two situations are missing altogether. One is a game in which all pieces but one are placed when the time runs out. The countdown test reaches its loss without placing anything, so it says nothing about a win that is granted one piece too early. The other is a piece that is missed, taken up again and placed. For a child this is an ordinary course of play, and it matters that a miss leaves the piece usable.

I want the cut to be a test parameter. The alternative the file suggests is a loop inside each test that calls `Deal` three times. That would work, since the seeded games already reopen the scene again and again. But a failing `ASSERT` would end the loop and hide the remaining cuts, and each game would start after whatever the previous one left behind. With `TEST_P` every cut gets its own boot through the fixture, and the test name says which cut failed.

The cuts and their limits go into one small table, `kCuts`, which feeds the parameters. The loop at the end of the seeded games now spells out 5, 6 and 8 by itself, so I let it read the same table. The limits are written as literal numbers and are not read from the manager's `timeoutMap`. Reading them from there would compare the program with itself and would accept any change to the map.

The five-piece test already drops pieces by calling `OnBeginDrag` and `OnEndDrag` directly, because a drag through the pointer takes frames and the deal would run on meanwhile. The new tests need the same action with an offset. I move it into a fixture helper, `Drop`, which takes the piece and its distance from its place. The explanation for the direct calls moves with it. The test of the 50-unit limit keeps its real pointer drags, so the path through the screen stays covered.

`Drop` takes the manager by non-const reference, since `ScreenOf` wants a mutable `GameObject` and the present calls dereference `holder` through a non-const manager. It runs no frame. A caller that wants the world to move on after a drop asks for a frame itself.

The final wait of the early-win test has to change with the parameter. It now runs `Seconds(20)` and then checks that `mg_fail` has not played again. For five pieces that is enough, because the time-out would come about 18 seconds after the deal. For eight pieces it would come at about 26 seconds, while 1.2 plus 20 seconds reaches only 21.2, so the check would pass without proving anything. Waiting for the cut's limit plus 3 seconds gives 20 again for five pieces and 28 for eight.

The countdown test keeps its bracket around the end of the game, and the bracket follows from the limit. For eight pieces, `cut.seconds + 1 - 0.15` is 25.85, exactly the wait used today, and the game must be over 0.3 seconds later, at 26.15. For five pieces the same expressions give 17.85 and 18.15. A five-piece game that wrongly received 20 seconds would fail both the `timeout` comparison and the check at 18.15. The present test opens no such game.

For the game one piece short, I wait for the full tray, place all pieces except the last in tray order and expect `numberOfFinishedPieces` to be one below the cut. After 1.2 seconds, the time in which the early-win test expects its win to show, the game must not be over and must not be won. It then has `cut.seconds + 1` seconds in which to end. Together with the 1.2 seconds already spent this passes the expected end by about a second, since the countdown starts a tenth of a second after the last piece arrives. One second after that the result panel must be open without the win picture.

For the missed pieces, each one is first dropped 60 units from its place, in directions spread evenly round a circle. The snap limit is a straight-line distance of 50, so every such drop is a miss. With five pieces the second one goes about 18.5 units to the right and 57.1 up. A comparison of the x axis alone would wrongly accept that drop. After each miss I run one frame, then expect the piece in the tray at sibling index 0 and still draggable.

After these misses the finished count must still be 0. Then the same pieces go onto their places, the count must equal the cut, and the win must show within 3 seconds. The misses take one frame each, at most eight frames, so the countdown cannot interfere. The list from `InTray` is a copy, so reordering the tray while walking it does no harm.

`Deal` returns null when 80 openings do not bring the wanted cut, after marking the test as failed. The parameterised tests use the pointer at once, so they stop on null with `ASSERT_NE`, which reports a failed test where a crash would follow. Six pieces have not been requested from `Deal` before. The seeded games do demand that this cut turns up among their pictures, so 80 tries are probably ample.

The checks made today all remain, with the five-piece and eight-piece cases becoming two of the three parameters. The eight-piece test takes a name without a number, and the early-win test moves to the parameterised suite, so anyone who selects either by its full name has to use the new one. The name generator for the parameters calls its argument `cut`, because `info` is a name the gtest macro probably uses itself and could cause a shadowing warning. Only test code is touched, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The puzzle's rules as a child meets them: where a dropped piece goes, a
-// placed piece staying put, the last piece placed before the countdown runs,
-// the eight-piece countdown; and seeded games through the real scene.
+// placed piece staying put, a missed piece taken up again, the last piece
+// placed before the countdown runs, the countdown of each cut and the loss
+// when a piece is missing; and seeded games through the real scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 
 using nail::DragableUIObject;
 using nail::PuzzleGameManager;
+
+// The numbers of pieces a picture may be cut into, each with the seconds its countdown starts
+// from. The seconds are written out here, not read from the manager, so that a changed limit shows.
+struct Cut {
+  int pieces;
+  int seconds;
+};
+constexpr Cut kCuts[] = {{5, 17}, {6, 20}, {8, 25}};
 
 // Each test opens the puzzle scene through Deal, waits with WaitForDeal until the tray is full or
 // steps the deal itself, then reads the manager's public fields. Pieces start as children of
@@ -54,6 +63,15 @@
   bool Won(const PuzzleGameManager& m) const {
     auto* img = m.result.backgroundPanel->transform().GetChild(0)->gameObject().GetComponent<eng::Image>();
     return m.result.resultPanel->activeInHierarchy() && img->sprite() == m.result.congratulationSprite;
+  }
+  // Takes a piece and lets it go `off` canvas units away from its place. The drag handlers are
+  // called directly, because a drag fed through the pointer would take frames of its own and the
+  // deal or the countdown would run on meanwhile.
+  static void Drop(PuzzleGameManager& m, DragableUIObject& piece, eng::Vec2 off) {
+    eng::PointerEventData e;
+    e.position = test::ScreenOf(*m.holder, {piece.correctPos().x + off.x, piece.correctPos().y + off.y, 0});
+    piece.OnBeginDrag(e);
+    piece.OnEndDrag(e);
   }
   // Waits until every piece is in the tray.
   void WaitForDeal(PuzzleGameManager* m) {
@@ -118,49 +136,103 @@
   EXPECT_EQ(m->numberOfFinishedPieces, 1);
 }
 
-TEST_F(PuzzleTest, TheLastPiecePlacedBeforeTheCountdownStartsStillWins) {
-  PuzzleGameManager* m = Deal(5);
+// The rules that must hold for every cut. Each cut runs as a test of its own, with a fresh boot of
+// the game, and its number of pieces is part of the test's name.
+class PuzzleCutTest : public PuzzleTest, public testing::WithParamInterface<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PuzzleCutTest, testing::ValuesIn(kCuts), [](const testing::TestParamInfo<Cut>& cut) {
+  return std::to_string(cut.param.pieces) + "Pieces";
+});
+
+TEST_P(PuzzleCutTest, TheLastPiecePlacedBeforeTheCountdownStartsStillWins) {
+  const Cut cut = GetParam();
+  PuzzleGameManager* m = Deal(cut.pieces);
+  ASSERT_NE(m, nullptr);
   const int sighs = Plays("mg_fail");
   // Each piece goes onto its place in the frame it reaches the tray.
   std::set<DragableUIObject*> done;
-  while (static_cast<int>(done.size()) < m->numberOfPieces) {
+  while (static_cast<int>(done.size()) < cut.pieces) {
     Frames(1);
     for (DragableUIObject* d : InTray(*m)) {
       // A piece is handled once only, the first time it is seen in the tray.
       if (!done.insert(d).second) continue;
-      eng::PointerEventData e;
-      e.position = test::ScreenOf(*m->holder, {d->correctPos().x, d->correctPos().y, 0});
-      // The drag handlers are called directly, because a drag fed through the pointer would take
-      // frames of its own and the deal would run on meanwhile.
-      d->OnBeginDrag(e);
-      d->OnEndDrag(e);
+      Drop(*m, *d, {0, 0});
     }
-    ASSERT_FALSE(m->currCountdownValue > 0 && m->gameOver && done.size() < 5u);
+    ASSERT_FALSE(m->currCountdownValue > 0 && m->gameOver && static_cast<int>(done.size()) < cut.pieces);
   }
   EXPECT_EQ(m->currCountdownValue, 0) << "the countdown has not started";
   Seconds(1.2);
   EXPECT_TRUE(Won(*m));
   // A value still equal to the timeout shows that the countdown did start but never ticked down.
   EXPECT_EQ(m->currCountdownValue, m->timeout) << "it starts after the deal and ends at once";
-  Seconds(20);
+  // Past the moment the countdown would have run out, had it gone on.
+  Seconds(cut.seconds + 3);
   EXPECT_EQ(Plays("mg_fail"), sighs) << "no result of its own";
 }
 
-TEST_F(PuzzleTest, EightPiecesGiveTwentyFiveSecondsFromTheEndOfTheDeal) {
-  PuzzleGameManager* m = Deal(8);
+TEST_P(PuzzleCutTest, TheCutSetsTheSecondsCountedFromTheEndOfTheDeal) {
+  const Cut cut = GetParam();
+  PuzzleGameManager* m = Deal(cut.pieces);
+  ASSERT_NE(m, nullptr);
   WaitForDeal(m);
   Seconds(0.1);  // the deal ends a tenth of a second after the last piece
-  EXPECT_EQ(m->timeout, 25);
-  // Brackets the end of the game: still running 25.85 s after the deal, over at 26.15 s. That is
-  // one second more than the timeout of 25.
-  Seconds(26.0 - 0.15);
+  EXPECT_EQ(m->timeout, cut.seconds);
+  // Brackets the end of the game, which comes one second later than the timeout says: with eight
+  // pieces it is still running 25.85 s after the deal and over at 26.15 s.
+  Seconds(cut.seconds + 1 - 0.15);
   EXPECT_FALSE(m->gameOver);
   Seconds(0.3);
-  EXPECT_TRUE(m->gameOver) << "time out 26 s after the deal";
+  EXPECT_TRUE(m->gameOver) << "time out " << cut.seconds + 1 << " s after the deal";
   Seconds(1.0);
   EXPECT_TRUE(m->result.resultPanel->activeInHierarchy());
   EXPECT_FALSE(Won(*m));
   EXPECT_FALSE(m->mainCanvas->activeSelf()) << "the game screen hides under the result";
+}
+
+TEST_P(PuzzleCutTest, OnePieceShortIsNoWinAndTheTimeStillRunsOut) {
+  const Cut cut = GetParam();
+  PuzzleGameManager* m = Deal(cut.pieces);
+  ASSERT_NE(m, nullptr);
+  WaitForDeal(m);
+  auto tray = InTray(*m);
+  ASSERT_EQ(static_cast<int>(tray.size()), cut.pieces);
+  tray.pop_back();
+  for (DragableUIObject* d : tray) Drop(*m, *d, {0, 0});
+  EXPECT_EQ(m->numberOfFinishedPieces, cut.pieces - 1);
+  EXPECT_EQ(InTray(*m).size(), 1u);
+  // A complete puzzle shows its win within this time.
+  Seconds(1.2);
+  EXPECT_FALSE(m->gameOver);
+  EXPECT_FALSE(Won(*m));
+  // With the 1.2 s already spent this reaches about a second past the end of the countdown.
+  ASSERT_TRUE(RunUntil([&] { return m->gameOver; }, cut.seconds + 1));
+  Seconds(1.0);
+  EXPECT_TRUE(m->result.resultPanel->activeInHierarchy());
+  EXPECT_FALSE(Won(*m));
+  EXPECT_EQ(m->numberOfFinishedPieces, cut.pieces - 1);
+}
+
+TEST_P(PuzzleCutTest, PiecesMissedOnceCanBeTakenAgainAndStillWin) {
+  const Cut cut = GetParam();
+  PuzzleGameManager* m = Deal(cut.pieces);
+  ASSERT_NE(m, nullptr);
+  WaitForDeal(m);
+  const auto tray = InTray(*m);
+  // Every piece misses by 60 units, each in another direction round the circle, so that a limit
+  // taken along one axis alone would let some of them snap.
+  for (std::size_t i = 0; i < tray.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(tray.size());
+    Drop(*m, *tray[i], {60 * std::cos(a), 60 * std::sin(a)});
+    Frames(1);
+    EXPECT_EQ(tray[i]->transform().parent(), &m->scrollerContent->transform());
+    EXPECT_EQ(tray[i]->transform().GetSiblingIndex(), 0) << "the front of the tray";
+    EXPECT_TRUE(tray[i]->isDraggable);
+  }
+  EXPECT_EQ(m->numberOfFinishedPieces, 0);
+  for (DragableUIObject* d : tray) Drop(*m, *d, {0, 0});
+  EXPECT_EQ(m->numberOfFinishedPieces, cut.pieces);
+  EXPECT_TRUE(RunUntil([&] { return Won(*m); }, 3));
 }
 
 TEST_F(PuzzleTest, DraggingEveryPieceWithinTwentyUnitsOfItsPlaceWinsEveryGame) {
@@ -183,7 +255,7 @@
   std::printf("careful child: %d of 200 puzzles won; cuts 5: %d, 6: %d, 8: %d\n", wins, cuts[5], cuts[6], cuts[8]);
   EXPECT_EQ(wins, 200);
   // Without this, 200 wins could all come from one cut and say nothing about the others.
-  for (int pieces : {5, 6, 8}) EXPECT_GT(cuts[pieces], 0) << pieces;
+  for (const Cut& cut : kCuts) EXPECT_GT(cuts[cut.pieces], 0) << cut.pieces;
 }
 
 }  // namespace
